The cases with a station name that never resolves leave out several things a host does during such a lookup. The state is read only from a freshly created instance that was never prepared, not from the one whose lookup is held. The plug-in file is not scanned again meanwhile, and no case keeps one instance in use after another has been deleted. Please cover saving, a scan of the file itself, and deleting either of two waiting instances while the other stays, for both formats. A host freezing there could cost a user the project.

The first case prepares an instance on the hanging station, times its deletion, and then does what its comment calls a scan: create an instance from a description, read its state, delete it. Each step has a bound, and at the end of each round `HangingNameLookup::held()` has to be above 0, so that the case cannot pass on a lookup that has already ended. That is a sound base, but it follows a narrow path through what a host really does.

The first gap is saving. The only `getStateInformation` call in that case goes to `scanned`, which comes from `host.load` and is never prepared there. The prepared instance, the one that waits for its station, is released and deleted without its state ever being read. A host that autosaves during a name server outage reads exactly that instance, so a save that stalls there would go unnoticed.

The second gap is the scan itself. A host's scan starts from the plug-in file and finds the type in it, which is what `Host::scan` does through `findAllTypesForFile`. The first case skips that step while the lookup is held and uses a description obtained earlier. Finding the type can load the binary and make an instance of its own, so it deserves the same scrutiny as the create.

The third gap is two instances. In the first case the instance is already gone when the scan begins. The second case does have two waiting instances, but it deletes them one straight after the other inside a single timed call, so nobody uses the second after the first has gone. If deleting one instance tore down something shared, the one that remains would be the first to suffer, and no check looks at it.

I put the steps into the fixture instead of copying them into each case. `readState` reads a state, checks that it is not empty and applies `createBoundMs`. `deleteInstance` applies `boundMs` to a plain reset. `scanWithinBounds` strings together the find, the create, the read and the delete. The alternative is to repeat the timing code in every case, but then the bounds and the emptiness check could drift apart between cases that are meant to demand the same thing.

The bounds themselves stay at 1500 ms for a delete and 5000 ms for a create or a read. The existing comment already says that creating and reading the state wait for nothing of the network but can take up to a second under load, and that applies to a waiting instance as much as to a fresh one. Finding the type gets `createBoundMs` as well, because it may create and delete an instance. By the figures in that comment, a create and a delete together stay far below 5000 ms, and the comment should now explain this choice too.

Take round 0 with a prepared instance whose save takes 900 ms on a loaded machine. Under the present lines that save never happens, so the round says nothing about it. Under the new lines `readState` returns 900, which passes against 5000, and the number is printed as `save 900 ms`. If the same call came back with an empty block, the present case would still pass, while the new one fails on `state.getSize()`.

Now take two waiting instances where the younger is deleted and the older then takes 3300 ms to go. No present case deletes them in that order. With the new lines `deleteInstance` gets 3300 for the survivor and fails against 1500. If it takes 400 ms instead, the check passes and the figure is printed next to the others.

Both orders matter, because the older instance may be the one that set up whatever the two share. I make them two named cases over one fixture method, `deleteOneAndUseTheOther`, instead of a loop in a single case. Each order then gets its own fixture, directory and armed scope, and a failing name says at once which order broke. It also keeps at most two prepared instances per armed scope, which the present second case already does.

The order of declarations matters in the shared method. `lookups` has to come before the two instances, so that the instances are destroyed first even when an assertion leaves the method early, and the held lookups are let go only afterwards. The present cases declare things in the same order. The method also ends with a check that a lookup is still held, for the same reason as in the first case.

`scanWithinBounds` uses fatal assertions for a missing description or instance, and a fatal assertion leaves only the function it stands in. The callers with more to do afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first case still stops there as it does today. A label passed to `SCOPED_TRACE` says which situation the scan ran in, since the reported line now lies in the fixture. The scan also compares what it found with the earlier description through `isDuplicateOf`, so finding some other type would not count as success.

The second case ends by loading an instance once more after the lookups have failed, reading its state and deleting it within `boundMs`. Those are the steps of the scan, so the case can end with `scanWithinBounds`, which keeps all three checks. It also finds the type in the file again and bounds the create and the read. That suits the case well, because it wants to know that the binary works as before, and its own message allows for the module being no longer mapped when the lookups end.

One limit remains in how a failure shows itself. The scope that holds the lookups lives on the test's own thread, so a step that waits for a held lookup with no time limit of its own never returns to be measured, and the test program hangs instead of failing a bound. That is already so for the steps timed today. The bounds catch waits that the plug-in cuts short itself, provided they are longer than the bound, and the figures printed for each step help with the rest. The opening comment has to mention the save and the second instance, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The real binaries while their station's host name never resolves (a name server that
-// does not answer): deleting the instance and a host's scan beside it return at once,
+// does not answer): saving or deleting the instance, a host's scan beside it, and the
+// use of a second waiting instance once the first has been deleted return at once,
 // and the lookup that is let go after the instance has gone harms nothing.
 
 #include "HostSupport.h"
@@ -23,7 +24,8 @@
 // four times over (the host runs under AddressSanitizer): far below the 3.3 s and more
 // that a delete waiting for the lookup took. Creating and reading the state wait for
 // nothing of the network but take up to a second under that load; a step that waited for
-// the lookup would wait as long as the case holds it.
+// the lookup would wait as long as the case holds it. Finding the type in the file may
+// create and delete an instance of its own, so it has the bound of a create.
 constexpr juce::uint32 boundMs = 1500;
 constexpr juce::uint32 createBoundMs = 5000;
 constexpr int waitMs = 20000;
@@ -69,6 +71,67 @@
         return instance;
     }
 
+    /** Reads the state, as a host saving its project does; returns the milliseconds. */
+    static juce::uint32 readState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        const auto ms = millisecondsFor ([&] { instance.getStateInformation (state); });
+        EXPECT_GT (state.getSize(), 0u);
+        EXPECT_LT (ms, createBoundMs);
+        return ms;
+    }
+
+    static juce::uint32 deleteInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        const auto ms = millisecondsFor ([&] { instance.reset(); });
+        EXPECT_LT (ms, boundMs);
+        return ms;
+    }
+
+    /** A host's whole scan of the file: find the type, create, read the state, delete. */
+    void scanWithinBounds (const juce::PluginDescription& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        std::unique_ptr<juce::PluginDescription> found;
+        const auto findMs = millisecondsFor ([&] { found = host.scan (GetParam()); });
+        ASSERT_NE (found, nullptr);
+        EXPECT_TRUE (found->isDuplicateOf (expected));
+        EXPECT_LT (findMs, createBoundMs);
+
+        std::unique_ptr<juce::AudioPluginInstance> scanned;
+        const auto createMs = millisecondsFor ([&] { scanned = host.load (*found); });
+        ASSERT_NE (scanned, nullptr);
+        EXPECT_LT (createMs, createBoundMs);
+        const auto readMs = readState (*scanned);
+        const auto deleteMs = deleteInstance (scanned);
+        std::printf ("[ figure ] %s scan %s: find %u ms, create %u ms, read %u ms, delete %u ms\n",
+                     GetParam().formatName, when, findMs, createMs, readMs, deleteMs);
+    }
+
+    /** Two instances, each in a lookup: one is deleted, and the other is saved and has a
+        scan run beside it before it is deleted too. */
+    void deleteOneAndUseTheOther (bool olderFirst)
+    {
+        const auto description = host.scan (GetParam());
+        ASSERT_NE (description, nullptr);
+
+        HangingNameLookup lookups;
+        auto older = instanceInALookup (*description);
+        ASSERT_NE (older, nullptr);
+        auto younger = instanceInALookup (*description);
+        ASSERT_NE (younger, nullptr);
+        auto& survivor = olderFirst ? younger : older;
+
+        const auto firstMs = deleteInstance (olderFirst ? older : younger);
+        const auto saveMs = readState (*survivor);
+        ASSERT_NO_FATAL_FAILURE (scanWithinBounds (*description, "beside the instance left"));
+        const auto lastMs = deleteInstance (survivor);
+
+        EXPECT_GT (HangingNameLookup::held(), 0) << "the lookups ended: the case showed nothing";
+        std::printf ("[ figure ] %s: first delete %u ms; instance left: save %u ms, delete %u ms\n",
+                     GetParam().formatName, firstMs, saveMs, lastMs);
+    }
+
     LoopbackDirectory directory { hangingStation(), "Default Hanging" };
     Host host;
 };
@@ -88,25 +151,27 @@
         auto instance = instanceInALookup (*description);
         ASSERT_NE (instance, nullptr);
 
+        const auto saveMs = readState (*instance);
         const auto deleteMs = millisecondsFor ([&] { instance->releaseResources(); instance.reset(); });
         EXPECT_LT (deleteMs, boundMs);
 
-        // A scan while the lookup is still held: create, read the state, delete.
-        std::unique_ptr<juce::AudioPluginInstance> scanned;
-        juce::MemoryBlock state;
-        const auto createMs = millisecondsFor ([&] { scanned = host.load (*description); });
-        ASSERT_NE (scanned, nullptr);
-        const auto readMs = millisecondsFor ([&] { scanned->getStateInformation (state); });
-        const auto scanDeleteMs = millisecondsFor ([&] { scanned.reset(); });
-        EXPECT_GT (state.getSize(), 0u);
-        EXPECT_LT (createMs, createBoundMs);
-        EXPECT_LT (readMs, createBoundMs);
-        EXPECT_LT (scanDeleteMs, boundMs);
+        ASSERT_NO_FATAL_FAILURE (scanWithinBounds (*description, "while the lookup is held"));
 
         EXPECT_GT (HangingNameLookup::held(), 0) << "the lookup ended: the case showed nothing";
-        std::printf ("[ figure ] %s round %d: delete %u ms; scan: create %u ms, read %u ms, delete %u ms\n",
-                     GetParam().formatName, round, deleteMs, createMs, readMs, scanDeleteMs);
-    }
+        std::printf ("[ figure ] %s round %d: save %u ms, delete %u ms\n",
+                     GetParam().formatName, round, saveMs, deleteMs);
+    }
+}
+
+// Deleting one of two waiting instances leaves the other usable, whichever goes first.
+TEST_P (StationLookupHang, TheYoungerInstanceOutlivesTheOlder)
+{
+    deleteOneAndUseTheOther (true);
+}
+
+TEST_P (StationLookupHang, TheOlderInstanceOutlivesTheYounger)
+{
+    deleteOneAndUseTheOther (false);
 }
 
 // The lookups are let go only after every instance, and with them the library's users,
@@ -135,12 +200,7 @@
     ASSERT_TRUE (kelvotest::pumpUntil ([] { return HangingNameLookup::held() == 0; }, waitMs));
     kelvotest::pumpFor (300);
 
-    auto again = host.load (*description);
-    ASSERT_NE (again, nullptr);
-    juce::MemoryBlock state;
-    again->getStateInformation (state);
-    EXPECT_GT (state.getSize(), 0u);
-    EXPECT_LT (millisecondsFor ([&] { again.reset(); }), boundMs);
+    scanWithinBounds (*description, "after the lookups have ended");
 }
 
 } // namespace
